When some of the wire tests fail, the output hides the reason. A raw-socket check that fails says only false, whether the connection was refused, the server answered or it stayed silent. A bulk insert that fails as a whole looks like zero stored documents, and the column aggregation, the later topic 500 writes and the pooled reconnect discard the driver's error text. Please make these failures state their cause. An insert that fails without write errors should itself fail the test, and the pool test should stop at an unusable URI or pool. Conditions that pass today must still pass.

The weakness is the same in five spots: the code has the reason for a failure at hand and drops it. These tests run against a real server process, so a failure can come from the server, the driver, the socket layer or the login. Whoever reads the output needs to know which one it was, and a second run may not reproduce a failure that depends on timing.

The raw-socket helper is the clearest case. closed_without_reply returns a bool, and false covers several different events: connect failed, the server sent bytes, or recv ran into the five-second limit. The first means that the server is probably gone, the second that it accepted something it should refuse, and the third that it keeps a broken connection open. Each calls for a different investigation, yet the test prints the same word for all of them.

There is also a small flaw in how the helper reads errno. It calls recv, then close, and only then compares errno with ECONNRESET. A close that fails may set errno itself, and then a genuine reset would be judged by the wrong value. I save the value right after recv and compare the saved copy. The same care applies on the connect path, where the text must be taken before the descriptor is closed.

GoogleTest already has the right type for this: testing::AssertionResult carries both the verdict and a message, and EXPECT_TRUE prints that message. The call site therefore needs no change, and any text streamed after EXPECT_TRUE still appears. An output parameter for the reason would force the caller to declare a string and stream it. An ADD_FAILURE inside the helper would report the problem apart from the expectation that it belongs to.

Take a frame to which the server replies with 26 bytes. Now n is 26, the final condition is false, and the output shows an actual value of false. With the new code n is still 26 and the result is still a failure, but it carries the text "the server answered, first read 26 bytes". I word it as the first read because the buffer holds 64 bytes, so a longer reply would not be counted in full.

For silence, recv returns -1 with EAGAIN once the receive limit expires, and the message says that the connection was still open after the 5 seconds in tv. Any other recv error is printed through strerror. The two accepted outcomes stay exactly as they are: n equal to 0, or a negative n with ECONNRESET. I leave the send call alone, because judging its result would change what the helper accepts, not how it explains a refusal.

insert_many has a different problem. It ignores the result of mongoc_collection_insert_many on the grounds that the reply carries the counts. That holds when some documents are refused, but not when the command fails as a whole, for example because the login is rejected. In that case the reply has probably no insertedCount, out.first stays 0, out.second stays empty, and err.message is never read. The caller then sees a wrong count with nothing to explain it.

I cannot simply require the call to succeed. An unordered insert with a duplicate also returns false, and reporting duplicates is what the helper is for. Suppose three documents are sent and one breaks a unique index: the call is false, the count is 2 and the codes are {11000}. That must remain an ordinary return value. So the new failure is recorded only when the call is false and no write error code was collected.

With the rejected login, the helper gives the pair of 0 and an empty vector both before and after. The difference is that the new code also records "insert of 3 documents failed: " followed by the driver's message. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. It is also suitable if the helper runs on a worker thread, since GoogleTest supports that on systems with pthreads. The condition is evaluated after the writeErrors loop, so the codes are complete.

The column aggregation uses ASSERT_TRUE on mongoc_cursor_next, which returns false both for an empty result and for an error. Only mongoc_cursor_error can separate the two. The new branch asks it, and then reports either the driver's message or "no document". It also destroys the cursor before FAIL leaves the test, which the present assertion does not do. The test still stops at the same point under the same condition.

The writes on topic 500 are simple. The first replace already streams err.message, while the second replace, the update and the delete pass &err and never print it. I give all three the same ending as the first. The message is streamed only when the assertion fails, and that is exactly when the driver has filled err, so a successful call never reads an unset buffer.

In the pooled test, the ping lambda declares err, passes it to the command and throws it away. I keep the text in a last_error string beside the lambda, the same name and form that Client uses. EXPECT_TRUE(ping()) can stream it safely, since the condition is evaluated before the message is built. For the loop after the restart, the last error alone is not enough: the first try may meet the dead socket, while a later one may fail at login. I therefore collect one entry per failed try.

If all three tries fail today, the output is just that ok is false. With the new code it lists try 1, try 2 and try 3, each with its driver message. If the second try succeeds, the loop stops there and nothing is printed, as before. The setup of that test also gains two checks: mongoc_uri_new_with_error supplies the reason for a URI that cannot be parsed, and a null pool stops the test before mongoc_client_pool_pop uses it.

No new test is needed, because the existing cases exercise every success path. What should hold is that partial inserts with duplicate codes stay quiet, that closed and reset connections still count as success, and that the reconnect still allows three tries. The only other requirement is to include cerrno and cstring, since the helper uses errno and strerror directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -159,12 +161,12 @@
     Doc opts(R"({"ordered": false})");
     bson_t reply;
     bson_error_t err;
-    mongoc_collection_insert_many(cl.coll, ptrs, docs.size(), opts.b, &reply, &err);
+    bool ok = mongoc_collection_insert_many(cl.coll, ptrs, docs.size(), opts.b, &reply, &err);
     bson_free(ptrs);
     std::pair<int64_t, std::vector<int>> out;
     bson_iter_t it, e;
-    // The call's own result is not needed: the reply carries the counts even when some documents
-    // fail. If the field is absent, the count stays 0.
+    // The reply carries the counts even when some documents fail. If the field is absent, the
+    // count stays 0.
     if (bson_iter_init_find(&it, &reply, "insertedCount")) out.first = bson_iter_as_int64(&it);
     // writeErrors is an array of documents, hence two levels of recursion: one over the elements,
     // one into each to find its code.
@@ -175,35 +177,51 @@
                 out.second.push_back(bson_iter_int32(&f));
         }
     }
+    // Refused documents make the call fail as well, and the caller judges those by their codes. A
+    // failure without any code concerns the whole command, such as a rejected login, and would
+    // otherwise look like an insert that stored nothing.
+    if (!ok && out.second.empty())
+        ADD_FAILURE() << "insert of " << docs.size() << " documents failed: " << err.message;
     bson_destroy(&reply);
     for (Doc* d : owned) delete d;
     return out;
 }
 
-// Sends raw bytes on a fresh socket; true when the server closed it without answering.
-bool closed_without_reply(int port, const std::string& bytes) {
+// Sends raw bytes on a fresh socket; succeeds when the server closed it without answering. A
+// failure carries its cause, which EXPECT_TRUE prints.
+::testing::AssertionResult closed_without_reply(int port, const std::string& bytes) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection counts as false, so a server that has died cannot pass for one that
+    // A refused connection counts as a failure, so a server that has died cannot pass for one that
     // closed only this connection.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // The text is taken before close, which may set errno itself.
+        std::string why = std::strerror(errno);
         ::close(fd);
-        return false;
+        return ::testing::AssertionFailure() << "connect to port " << port << ": " << why;
     }
     // With a five-second receive limit, a server that keeps the connection open in silence makes
-    // recv fail and the result false, instead of hanging the test.
+    // recv fail with EAGAIN, instead of hanging the test.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     char buf[64];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    int recv_errno = errno;
     ::close(fd);
     // Zero is an orderly close. A reset also counts, since closing a socket with unread input can
-    // send one. Any reply byte makes n positive and the result false.
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    // send one.
+    if (n == 0 || (n < 0 && recv_errno == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (n > 0)
+        return ::testing::AssertionFailure() << "the server answered, first read " << n << " bytes";
+    if (recv_errno == EAGAIN)
+        return ::testing::AssertionFailure()
+               << "the connection was still open after " << tv.tv_sec << " seconds";
+    return ::testing::AssertionFailure() << "recv: " << std::strerror(recv_errno);
 }
 
 // Integers in the wire protocol are little-endian, so the lowest byte goes first: 48,000,001 is
@@ -451,7 +469,14 @@
     mongoc_cursor_t* cur =
         mongoc_collection_aggregate(cl.coll, MONGOC_QUERY_NONE, pipeline.b, nullptr, nullptr);
     const bson_t* d;
-    ASSERT_TRUE(mongoc_cursor_next(cur, &d));
+    // An empty result and a refused pipeline both end the cursor at once. Only the cursor's error
+    // tells them apart.
+    if (!mongoc_cursor_next(cur, &d)) {
+        bson_error_t cur_err;
+        std::string why = mongoc_cursor_error(cur, &cur_err) ? cur_err.message : "no document";
+        mongoc_cursor_destroy(cur);
+        FAIL() << "column aggregation: " << why;
+    }
     char* s = bson_as_relaxed_extended_json(d, nullptr);
     std::string agg = s;
     bson_free(s);
@@ -467,13 +492,16 @@
     ASSERT_TRUE(mongoc_collection_replace_one(cl.coll, q1.b, r1.b, upsert.b, nullptr, &err))
         << err.message;
     Doc r2(topic(500, 3, 5, "changed").c_str());
-    ASSERT_TRUE(mongoc_collection_replace_one(cl.coll, q1.b, r2.b, upsert.b, nullptr, &err));
+    ASSERT_TRUE(mongoc_collection_replace_one(cl.coll, q1.b, r2.b, upsert.b, nullptr, &err))
+        << err.message;
     EXPECT_EQ(cl.count(R"({"topic_id": 500, "talk.text": "changed"})"), 1);
     Doc set(R"({"$set": {"talk.text": "set"}})");
-    ASSERT_TRUE(mongoc_collection_update_one(cl.coll, q1.b, set.b, nullptr, nullptr, &err));
+    ASSERT_TRUE(mongoc_collection_update_one(cl.coll, q1.b, set.b, nullptr, nullptr, &err))
+        << err.message;
     // group_id is still 3, so $set on the nested text left the other fields in place.
     EXPECT_EQ(cl.count(R"({"topic_id": 500, "talk.text": "set", "group.group_id": 3})"), 1);
-    ASSERT_TRUE(mongoc_collection_delete_one(cl.coll, q1.b, nullptr, nullptr, &err));
+    ASSERT_TRUE(mongoc_collection_delete_one(cl.coll, q1.b, nullptr, nullptr, &err))
+        << err.message;
     EXPECT_EQ(cl.count(R"({"topic_id": 500})"), 0);
     EXPECT_EQ(cl.count(), 30);
 
@@ -551,9 +579,14 @@
 }
 
 TEST_F(Provisioned, PooledClientReconnectsAfterRestartOnTheSamePort) {
-    mongoc_uri_t* u = mongoc_uri_new(uri().c_str());
+    bson_error_t uri_err;
+    mongoc_uri_t* u = mongoc_uri_new_with_error(uri().c_str(), &uri_err);
+    ASSERT_NE(u, nullptr) << uri_err.message;
     mongoc_client_pool_t* pool = mongoc_client_pool_new(u);
     mongoc_uri_destroy(u);
+    ASSERT_NE(pool, nullptr) << "the driver made no pool from the URI";
+    // The driver's text for the latest call, empty when it succeeded.
+    std::string last_error;
     // Runs count instead of ping because count needs a logged-in user, so success also proves that
     // authentication was repeated. The client goes back to the pool after each call, so a later
     // call can meet its old socket.
@@ -562,16 +595,22 @@
         Doc cmd(R"({"count": "talk"})");
         bson_error_t err;
         bool ok = mongoc_client_command_simple(c, "zsxq", cmd.b, nullptr, nullptr, &err);
+        last_error = ok ? "" : err.message;
         mongoc_client_pool_push(pool, c);
         return ok;
     };
-    EXPECT_TRUE(ping());
+    EXPECT_TRUE(ping()) << last_error;
     EXPECT_EQ(server->terminate(), 0);
     server->start();
     bool ok = false;
+    // The tries can fail for different reasons, so the text of each one is kept.
+    std::string failures;
     // Stops at the first success and allows three tries in all.
-    for (int i = 0; i < 3 && !ok; ++i) ok = ping();  // the first try may meet the dead socket
-    EXPECT_TRUE(ok);
+    for (int i = 0; i < 3 && !ok; ++i) {
+        ok = ping();  // the first try may meet the dead socket
+        if (!ok) failures += "\ntry " + std::to_string(i + 1) + ": " + last_error;
+    }
+    EXPECT_TRUE(ok) << "no try succeeded after the restart:" << failures;
     mongoc_client_pool_destroy(pool);
 }
 
